The adder tests hardly cover graphs that change while the sound runs. The audio tests never wire a source in during play, take a static source's wire away or let a stopped stream run again. Explicit MIDI merges stop at two sources, and nothing checks a rewired feed or more entries than a ring holds. The container tests never join a third audio wire or take a wire away during play. Voices come and go during play, so mistakes here would be audible. Please cover these cases and keep the existing checks.

Both adders are long-lived units whose input arrays change while they run. A voice added during play wires new sources in, and a detached wire takes an entry out. The present tests touch this only at a few points, so I want the new cases to concentrate on what happens after the graph has started.

The audio removal check takes away `b` while all three sources are streaming; the factor `7.0f` before it is the sum of the three scales. The input array keeps a list of states beside its entries, both in entry order. If removal took out the entry but left the states misaligned, three equal states would hide it. The check is good, but it cannot see that kind of mistake.

So I add a case that removes a static source wired ahead of a stream. The sources are 0.25 static, a stream of scale 2, and 0.5 static. At clock 64 the stream is 0.5, so the sum is 1.25. After the first wire goes and the last source changes to 0.125 at time 100, the sample at 128 should be 1.0 from the stream plus 0.125, which is 1.125. A shifted state would put the stream into the constant or drop it.

In the same case I let the removed source change to 4.0 at time 150. Its output has no wire left, so the sum must not move. Then the remaining static source goes to 0 at time 200, which leaves only the stream, and the routine should be `ProcessAdd`.

For a source wired in during play I assert only from its next state change on. `InputArray_Float` documents that a new entry starts with value 0 and state `ST_STOP`, and `Connect` raises the source's state, but neither says exactly which sample the adder first counts the source at. With 0.25 already in the sum and the late source set to 0.125 at time 250, the samples from 250 to 299 are 0.375. From 300 on the late source streams on top of the 0.25. The samples between 192 and 249 stay unchecked on purpose.

A stream that stops and later runs again exercises the adder's waking in a way a static change does not. I freeze it at 250, let the adder leave the active list, and restart it at 500. The frozen sum is 0.25 plus 250/256 and must hold until 499. The states sent should be a one-off at 0, a run at 40, a one-off at 250 and a run at 500. The second `ST_RUN` is not a repeat, because an output reads `ST_STOP` after a one-off.

All these values are multiples of 1/256 or short binary fractions, and the sums stay small. They are therefore exact in float whatever order the adder takes its sources in. That lets me compare with equality and leaves the question of order to the test that exists for it.

On the MIDI side, the case table has fields named `first` and `second`, so a third source cannot be written down at all. I replace them with one list of times per source and keep the four existing cases with their expected results. The alternative is a separate three-source test, but that would duplicate the loop and the key convention that the table already has.

With that shape, the input {30, 100}, {10, 100}, {20, 100} becomes one more row. It should give key 61 at 10, key 62 at 20, key 60 at 30, and then keys 62, 61 and 60 at time 100. Under the present struct this input does not fit. I also add a row where both sources write twice at time 5: the later source's two entries come first, then the earlier source's two.

The late MIDI source test ends with a count of 1 after the wire is gone. A count shows that a reader left, not that the source is no longer heard. I send one more note from it at time 400, run two more sub-blocks, and expect the recorder still to hold only the note from 300.

Removing the middle of three feeds checks that the right reader goes. At time 200 only keys 62 and 60 should arrive. When the middle feed is wired again it becomes the last entry, so a tie at 400 gives 61, 62, 60. Its own note from 200 must stay unheard, because a new reader starts at the ring's write index.

A ring holds 400 entries, and the short scripts here never reach its end. I send one note per feed every 4 samples for 18 sub-blocks, the second feed 2 samples after the first. That is 432 entries per feed and 864 through the adder, so every ring wraps. Each sub-block carries 24 entries per feed and 48 in the merged ring, far below the 399 a ring accepts per span, so nothing may be dropped. The keys count up, so a lost or repeated entry would show.

For the container path I check that a third audio wire keeps the same proxy and lands in the same adder, which then has three inputs. The sum is 0.625 plus the stream. Taking the third wire away and setting the fixed source to 0.25 at time 200 should leave 0.25 plus the stream. The MIDI test beside it has the old source between the other two in the adder's list, so I remove that wire and expect a tie at 200 to give key 68 before key 67.

Taking a wire away is the same three statements each time: find the connection, detach it, delete it. With several more uses I put them in one small helper, and I give each graph struct a way to wire an existing source, so the tests read as what the graph goes through. None of this needs anything new from the engine. The expectations rest on the documented behaviour of the input arrays, the rings and `TransmitState`, and they still have to be confirmed by running the suite.

@@ -19,16 +19,26 @@
 
 constexpr int kSubBlock = 96;
 
+// Takes the first wire of an output away, also while the engine runs.
+// Whoever detaches a wire deletes it.
+void RemoveWire(UPlug* output) {
+    plug_connection* wire = output->m_connections.front();
+    wire->Detach();
+    delete wire;
+}
+
 // Sources wired into one adder's "In", the adder feeding a recorder. Wires
 // into a multi-input are made with ug_base::Connect, which gives the input
 // array the source.
 struct AudioAdderGraph {
     Source* AddSource(float value, float scale = 1.0f) {
         Source* s = engine.Add<Source>(value, scale);
-        ug_base::Connect(s->GetPlug(Source::PN_OUT), adder->GetPlug(ug_adder::PN_IN));
+        Wire(s);
         sources.push_back(s);
         return s;
     }
+    // Wires a source of the engine into the adder, also during play.
+    void Wire(Source* s) { ug_base::Connect(s->GetPlug(Source::PN_OUT), adder->GetPlug(ug_adder::PN_IN)); }
     void Start() {
         ug_base::Connect(adder->GetPlug(ug_adder::PN_OUT), recorder->GetPlug(Recorder::PN_IN));
         engine.Start();
@@ -120,15 +130,89 @@
     EXPECT_TRUE(g.Routine(&ug_adder::ProcessAdd));
     for (uint32_t t = 0; t < 96; ++t) ASSERT_EQ(g.recorder->m_samples.at(t), 7.0f * a->StreamAt(t)) << t;
 
-    plug_connection* wire_b = b->GetPlug(Source::PN_OUT)->m_connections.front();
-    wire_b->Detach();
-    delete wire_b;
+    RemoveWire(b->GetPlug(Source::PN_OUT));
     EXPECT_EQ(g.adder->m_inputs.Count(), 2);
     EXPECT_EQ(g.adder->m_inputs.GetSource(1), c->GetPlug(Source::PN_OUT)->GetSampleBlock());
     c->At(100, Source::CODE_STATIC, 500);
     g.engine.Run(kSubBlock);
     for (uint32_t t = 100; t < 192; ++t) ASSERT_EQ(g.recorder->m_samples.at(t), a->StreamAt(t) + 0.5f) << t;
     EXPECT_TRUE(g.Routine(&ug_adder::ProcessAddWithOffset));
+}
+
+// A static source wired ahead of a stream is taken away: the states of the
+// sources behind it stay with their entries, and what the removed source
+// does afterwards no longer reaches the sum.
+TEST(AudioAdder, RemovedStaticWireLeavesTheOtherStatesInPlace) {
+    AudioAdderGraph g;
+    Source* removed = g.AddSource(0.25f);
+    Source* stream = g.AddSource(0.0f, 2.0f);
+    Source* last = g.AddSource(0.5f);
+    stream->At(0, Source::CODE_STREAM);
+    g.Start();
+    g.engine.Run(kSubBlock);
+    for (uint32_t t = 0; t < 96; ++t) ASSERT_EQ(g.recorder->m_samples.at(t), 0.75f + stream->StreamAt(t)) << t;
+
+    RemoveWire(removed->GetPlug(Source::PN_OUT));
+    EXPECT_EQ(g.adder->m_inputs.Count(), 2);
+    EXPECT_EQ(g.adder->m_inputs.GetSource(0), stream->GetPlug(Source::PN_OUT)->GetSampleBlock());
+    EXPECT_EQ(g.adder->m_inputs.GetSource(1), last->GetPlug(Source::PN_OUT)->GetSampleBlock());
+    EXPECT_EQ(g.adder->m_inputs.GetSource(2), nullptr);
+    last->At(100, Source::CODE_STATIC, 125);
+    removed->At(150, Source::CODE_STATIC, 4000);
+    g.engine.Run(kSubBlock);
+    for (uint32_t t = 100; t < 192; ++t) ASSERT_EQ(g.recorder->m_samples.at(t), 0.125f + stream->StreamAt(t)) << t;
+    EXPECT_TRUE(g.Routine(&ug_adder::ProcessAddWithOffset));
+
+    last->At(200, Source::CODE_STATIC, 0);
+    g.engine.Run(kSubBlock);
+    for (uint32_t t = 200; t < 288; ++t) ASSERT_EQ(g.recorder->m_samples.at(t), stream->StreamAt(t)) << t;
+    EXPECT_TRUE(g.Routine(&ug_adder::ProcessAdd));
+}
+
+// A source wired in during play becomes the last entry; from its next state
+// change on the sum holds it, first as a static value, then as a stream.
+TEST(AudioAdder, SourceAddedDuringPlayJoinsTheSum) {
+    AudioAdderGraph g;
+    g.AddSource(0.25f);
+    Source* late = g.engine.Add<Source>(0.5f, 2.0f);
+    g.Start();
+    g.engine.Run(2 * kSubBlock);
+    EXPECT_EQ(g.recorder->Samples(0, 192), std::vector<float>(192, 0.25f));
+    EXPECT_EQ(g.adder->m_inputs.GetSource(1), nullptr);
+
+    g.Wire(late);
+    EXPECT_EQ(g.adder->m_inputs.Count(), 2);
+    EXPECT_EQ(g.adder->m_inputs.GetSource(1), late->GetPlug(Source::PN_OUT)->GetSampleBlock());
+    late->At(250, Source::CODE_STATIC, 125);
+    late->At(300, Source::CODE_STREAM);
+    g.engine.Run(2 * kSubBlock);
+    EXPECT_EQ(g.recorder->Samples(250, 300), std::vector<float>(50, 0.375f));
+    for (uint32_t t = 300; t < 384; ++t) ASSERT_EQ(g.recorder->m_samples.at(t), 0.25f + late->StreamAt(t)) << t;
+    EXPECT_TRUE(g.Routine(&ug_adder::ProcessAddWithOffset));
+}
+
+// A stream that stops lets the adder sleep on the frozen sum; when it runs
+// again the adder wakes and streams from that sample on.
+TEST(AudioAdder, StreamThatRunsAgainWakesTheAdder) {
+    AudioAdderGraph g;
+    g.AddSource(0.25f);
+    Source* stream = g.AddSource(0.0f);
+    stream->At(40, Source::CODE_STREAM);
+    stream->At(250, Source::CODE_FREEZE);
+    g.Start();
+    g.engine.Run(3 * kSubBlock);
+    EXPECT_EQ(g.recorder->Samples(0, 40), std::vector<float>(40, 0.25f));
+    for (uint32_t t = 40; t < 250; ++t) ASSERT_EQ(g.recorder->m_samples.at(t), 0.25f + stream->StreamAt(t)) << t;
+    g.engine.Run(2 * kSubBlock);
+    EXPECT_FALSE(g.AdderListed());
+
+    stream->At(500, Source::CODE_STREAM);
+    g.engine.Run(2 * kSubBlock);
+    EXPECT_EQ(g.recorder->Samples(250, 500), std::vector<float>(250, 0.25f + stream->StreamAt(250)));
+    for (uint32_t t = 500; t < 672; ++t) ASSERT_EQ(g.recorder->m_samples.at(t), 0.25f + stream->StreamAt(t)) << t;
+    EXPECT_TRUE(g.AdderListed());
+    EXPECT_EQ(g.States(),
+              (std::vector<StateSeen>{{0, ST_ONE_OFF}, {40, ST_RUN}, {250, ST_ONE_OFF}, {500, ST_RUN}}));
 }
 
 // Many streams: each sample adds them in one fixed order (the source wired
@@ -169,8 +253,12 @@
     }
     MidiScript* AddFeed() {
         MidiScript* f = engine.Add<MidiScript>(kSourceOrder);
+        Wire(f);
+        return f;
+    }
+    // Wires a feed of the engine into the adder, also during play.
+    void Wire(MidiScript* f) {
         ug_base::Connect(f->GetPlug(MidiScript::PN_MIDI_OUT), adder->GetPlug(ug_adder_midi::PN_IN));
-        return f;
     }
     bool AdderListed() const { return engine.master.IsListed(adder); }
 
@@ -186,23 +274,29 @@
 TEST(MidiAdder, MergesInTimeOrder) {
     struct Case {
         std::string name;
-        std::vector<uint32_t> first, second;  // entry times of the two sources
-        std::vector<MidiSeen> expected;       // key 60 + source index, times
+        std::vector<std::vector<uint32_t>> times;  // entry times of each source, in wiring order
+        std::vector<MidiSeen> expected;            // key 60 + source index, times
     };
     const std::vector<Case> cases = {
-        {"equal times: the second source first", {5}, {5}, {{5, NoteOn(61)}, {5, NoteOn(60)}}},
-        {"interleaved", {3, 9}, {4, 7}, {{3, NoteOn(60)}, {4, NoteOn(61)}, {7, NoteOn(61)}, {9, NoteOn(60)}}},
-        {"across spans", {90, 100}, {95, 96},
+        {"equal times: the second source first", {{5}, {5}}, {{5, NoteOn(61)}, {5, NoteOn(60)}}},
+        {"equal times, two entries each", {{5, 5}, {5, 5}},
+         {{5, NoteOn(61)}, {5, NoteOn(61)}, {5, NoteOn(60)}, {5, NoteOn(60)}}},
+        {"interleaved", {{3, 9}, {4, 7}}, {{3, NoteOn(60)}, {4, NoteOn(61)}, {7, NoteOn(61)}, {9, NoteOn(60)}}},
+        {"across spans", {{90, 100}, {95, 96}},
          {{90, NoteOn(60)}, {95, NoteOn(61)}, {96, NoteOn(61)}, {100, NoteOn(60)}}},
-        {"one source silent", {}, {1, 1}, {{1, NoteOn(61)}, {1, NoteOn(61)}}},
+        {"one source silent", {{}, {1, 1}}, {{1, NoteOn(61)}, {1, NoteOn(61)}}},
+        {"three sources", {{30, 100}, {10, 100}, {20, 100}},
+         {{10, NoteOn(61)}, {20, NoteOn(62)}, {30, NoteOn(60)}, {100, NoteOn(62)}, {100, NoteOn(61)}, {100, NoteOn(60)}}},
+        {"three sources, the middle one silent", {{8, 120}, {}, {8, 50}},
+         {{8, NoteOn(62)}, {8, NoteOn(60)}, {50, NoteOn(62)}, {120, NoteOn(60)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MidiAdderGraph g;
-        MidiScript* first = g.AddFeed();
-        MidiScript* second = g.AddFeed();
-        for (uint32_t t : c.first) first->Send(t, NoteOn(60));
-        for (uint32_t t : c.second) second->Send(t, NoteOn(61));
+        for (size_t k = 0; k < c.times.size(); ++k) {
+            MidiScript* feed = g.AddFeed();
+            for (uint32_t t : c.times[k]) feed->Send(t, NoteOn(60 + static_cast<int>(k)));
+        }
         g.engine.Start();
         g.engine.Run(2 * kSubBlock);
         EXPECT_EQ(g.recorder->m_seen, c.expected);
@@ -238,16 +332,78 @@
     g.engine.Run(2 * kSubBlock);
     EXPECT_EQ(late->GetPlug(MidiScript::PN_MIDI_OUT)->GetMidiBuffer()->WriteIndex(), 2);
 
-    ug_base::Connect(late->GetPlug(MidiScript::PN_MIDI_OUT), g.adder->GetPlug(ug_adder_midi::PN_IN));
+    g.Wire(late);
     EXPECT_EQ(g.adder->m_inputs.Count(), 2);
     g.engine.Run(2 * kSubBlock);
     EXPECT_EQ(g.recorder->m_seen, (std::vector<MidiSeen>{{300, NoteOn(52)}}));
 
     // Taking the wire away takes the reader out.
-    plug_connection* wire = late->GetPlug(MidiScript::PN_MIDI_OUT)->m_connections.front();
-    wire->Detach();
-    delete wire;
+    RemoveWire(late->GetPlug(MidiScript::PN_MIDI_OUT));
     EXPECT_EQ(g.adder->m_inputs.Count(), 1);
+    late->Send(400, NoteOn(53));
+    g.engine.Run(2 * kSubBlock);
+    EXPECT_EQ(g.recorder->m_seen, (std::vector<MidiSeen>{{300, NoteOn(52)}}));
+}
+
+// The middle one of three feeds is taken away and wired in again: the other
+// two are read on without a gap, what the feed wrote in between is not
+// replayed, and it now counts as the source wired last.
+TEST(MidiAdder, MiddleFeedRemovedAndWiredAgain) {
+    MidiAdderGraph g;
+    MidiScript* first = g.AddFeed();
+    MidiScript* middle = g.AddFeed();
+    MidiScript* last = g.AddFeed();
+    auto send_all = [&](uint32_t time) {
+        first->Send(time, NoteOn(60));
+        middle->Send(time, NoteOn(61));
+        last->Send(time, NoteOn(62));
+    };
+    send_all(5);
+    g.engine.Start();
+    g.engine.Run(2 * kSubBlock);
+
+    RemoveWire(middle->GetPlug(MidiScript::PN_MIDI_OUT));
+    ASSERT_EQ(g.adder->m_inputs.Count(), 2);
+    EXPECT_EQ(g.adder->m_inputs.m_readers.at(0).GetSource(), first->GetPlug(MidiScript::PN_MIDI_OUT)->GetMidiBuffer());
+    EXPECT_EQ(g.adder->m_inputs.m_readers.at(1).GetSource(), last->GetPlug(MidiScript::PN_MIDI_OUT)->GetMidiBuffer());
+    EXPECT_EQ(g.adder->m_inputs.GetSource(2), nullptr);
+    send_all(200);
+    g.engine.Run(2 * kSubBlock);
+
+    g.Wire(middle);
+    EXPECT_EQ(g.adder->m_inputs.Count(), 3);
+    send_all(400);
+    g.engine.Run(2 * kSubBlock);
+    EXPECT_EQ(g.recorder->m_seen, (std::vector<MidiSeen>{{5, NoteOn(62)},
+                                                         {5, NoteOn(61)},
+                                                         {5, NoteOn(60)},
+                                                         {200, NoteOn(62)},
+                                                         {200, NoteOn(60)},
+                                                         {400, NoteOn(61)},
+                                                         {400, NoteOn(62)},
+                                                         {400, NoteOn(60)}}));
+}
+
+// More entries than a ring holds, spread over many spans: the feeds' rings
+// and the adder's own wrap around, and no entry is lost or repeated.
+TEST(MidiAdder, LongStreamsWrapTheRings) {
+    constexpr int kSpans = 18;
+    MidiAdderGraph g;
+    MidiScript* first = g.AddFeed();
+    MidiScript* second = g.AddFeed();
+    std::vector<MidiSeen> expected;
+    for (uint32_t t = 0; t < kSpans * kSubBlock; t += 4) {
+        const int key = static_cast<int>(t / 4 % 64);
+        first->Send(t, NoteOn(key));
+        second->Send(t + 2, NoteOn(64 + key));
+        expected.push_back({t, NoteOn(key)});
+        expected.push_back({t + 2, NoteOn(64 + key)});
+    }
+    // Each feed alone writes more than one ring.
+    ASSERT_GT(expected.size(), 2u * UMidiBuffer::kDefaultCapacity);
+    g.engine.Start();
+    for (int span = 0; span < kSpans; ++span) g.engine.Run(kSubBlock);
+    EXPECT_EQ(g.recorder->m_seen, expected);
 }
 
 // ---- through the graph set-up ---------------------------------------------
@@ -280,6 +436,40 @@
     for (uint32_t t = 0; t < 40; ++t) ASSERT_EQ(recorder->m_samples.at(t), 0.125f) << t;
     for (uint32_t t = 40; t < 288; ++t) ASSERT_EQ(recorder->m_samples.at(t), 0.125f + stream->StreamAt(t)) << t;
     EXPECT_EQ(recorder->m_states.back(), (StateSeen{40, ST_RUN}));
+}
+
+// A third audio wire joins the adder the second one made; taken away during
+// play, it leaves the sum at the next state change.
+TEST(AutomaticAdder, ThirdAudioWireJoinsAndLeavesTheSameAdder) {
+    ContainerEngine engine(kSubBlock);
+    auto* fixed = engine.Add<Source>(0.125f);
+    auto* stream = engine.Add<Source>(0.0f, 2.0f);
+    auto* third = engine.Add<Source>(0.5f);
+    auto* recorder = engine.Add<Recorder>();
+    OrderFromGraph(fixed, stream, third, recorder);
+    UPlug* input = recorder->GetPlug(Recorder::PN_IN);
+    ug_base::Connect(fixed->GetPlug(Source::PN_OUT), input);
+    ug_base::Connect(stream->GetPlug(Source::PN_OUT), input);
+    UPlug* proxy = input->m_proxy;
+    ASSERT_NE(proxy, nullptr);
+    ug_base::Connect(third->GetPlug(Source::PN_OUT), input);
+    EXPECT_EQ(input->m_proxy, proxy);
+    EXPECT_EQ(input->m_connections.size(), 1u);
+    auto* adder = dynamic_cast<ug_adder*>(proxy->m_owner);
+    ASSERT_NE(adder, nullptr);
+    EXPECT_EQ(adder->m_inputs.Count(), 3);
+    stream->At(40, Source::CODE_STREAM);
+    engine.Build();
+    engine.Start();
+    engine.Run(2 * kSubBlock);
+    for (uint32_t t = 0; t < 40; ++t) ASSERT_EQ(recorder->m_samples.at(t), 0.625f) << t;
+    for (uint32_t t = 40; t < 192; ++t) ASSERT_EQ(recorder->m_samples.at(t), 0.625f + stream->StreamAt(t)) << t;
+
+    RemoveWire(third->GetPlug(Source::PN_OUT));
+    EXPECT_EQ(adder->m_inputs.Count(), 2);
+    fixed->At(200, Source::CODE_STATIC, 250);
+    engine.Run(kSubBlock);
+    for (uint32_t t = 200; t < 288; ++t) ASSERT_EQ(recorder->m_samples.at(t), 0.25f + stream->StreamAt(t)) << t;
 }
 
 // Connect wires the new source into the adder first and the old one after
@@ -312,6 +502,16 @@
                                                        {100, NoteOn(64)},
                                                        {110, NoteOn(65)},
                                                        {120, NoteOn(63)}}));
+
+    // Without the old source the other two keep their order.
+    RemoveWire(a->GetPlug(MidiScript::PN_MIDI_OUT));
+    EXPECT_EQ(adder->m_inputs.Count(), 2);
+    recorder->m_seen.clear();
+    a->Send(200, NoteOn(66));
+    b->Send(200, NoteOn(67));
+    c->Send(200, NoteOn(68));
+    engine.Run(kSubBlock);
+    EXPECT_EQ(recorder->m_seen, (std::vector<MidiSeen>{{200, NoteOn(68)}, {200, NoteOn(67)}}));
 }
 
 // The adder types come from the built-in table and are set up from their
